On screens deeper than 24 bits, alloc_color returns pixels that do not match the requested colour. With a 32-bit deep TrueColor default visual, the bits outside the three channel masks are zero in the pixels worked out locally, so a compositing manager can show solid colours as transparent. On channels wider than 8 bits, a byte of 255 is requested as 0xFF00, so white falls short of full intensity. Solid colours should be opaque, and 255 should ask for full intensity. Pixels on ordinary 24-bit TrueColor screens must stay as they are.

alloc_color has two ways to get a pixel once the cache has missed. If direct_pixel can answer for the default visual, it takes that answer, and otherwise it fills an XColor and calls XAllocColor. Both ways go wrong on screens deeper than 24 bits, for different reasons. The result is the same for a caller, who gets a pixel that is not quite the colour that was asked for.

The first fault is in the local answer. direct_pixel moves each byte into its mask and ORs the three together, so any bit that no mask claims is zero. At depth 24 there are no such bits within the pixel. At depth 32 with 8-bit masks there are eight of them, and a compositing manager commonly reads them as alpha. The comment in alloc_color says that a local answer is the allocation itself, but a server with a 32-bit deep visual probably sets those bits when it allocates, so at that depth the comment is not quite true.

A concrete case is the colour 136, 192, 208 on a 32-bit deep TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF. Today alloc_color returns 0x0088C0D0, which has alpha zero, and that value also goes into the cache. With the change it returns 0xFF88C0D0. On a 24-bit deep screen with the same masks, the result is 0x0088C0D0 both before and after, because opaque_bits returns 0 for any depth below 32.

The second fault is in channel_request, which shifts the byte into the high half of the 16-bit Xlib channel. A byte of 255 therefore becomes 0xFF00, although full intensity in Xlib is 0xFFFF. On a visual with 10 bits per channel, byte_mask_shift returns -1 for the masks, so the request goes to the server. A server that keeps the top ten bits gets 1020 from 0xFF00, where full intensity is 1023, so white comes out slightly grey. Multiplying the byte by 0x101 repeats it in both halves, which gives 0xFFFF for 255 and still gives 0 for 0.

That multiplication leaves the high byte of every request as it was, since 0x88 changes from 0x8800 to 0x8888. A server that keeps eight bits or fewer per channel probably sees no difference at all. The mask with 0xFF stays in place, so a channel outside 0..255 still contributes only its low 8 bits, and the product always fits in 16 bits.

For the spare bits, I consider skipping direct_pixel at depth 32 and asking the server instead. That would cost a round trip for each new colour, and one for every call when the caches are off, just to learn something the masks and the depth already tell us. It would also rely on each server filling those bits. Computing them in opaque_bits keeps the local path free of requests and gives the same answer everywhere.

I also consider setting the bits inside direct_pixel, but it receives only a Visual, and a Visual does not carry its depth. It would have to guess that the unclaimed bits are meaningful, and its result at depth 24 would then change from 0x123456 to 0xFF123456 for ordinary masks. So direct_pixel keeps returning channel bits only, with a comment that says so, and alloc_color adds the rest, because it knows the screen and can read DefaultDepth.

The bits should be added whichever way the pixel was obtained, since a 32-bit deep visual can have masks that are not bytes. For that reason I move the XAllocColor call into server_pixel, which returns nullopt when the server refuses. alloc_color then has one place that sets the opaque bits, one that stores the pixel in the cache and one that returns it. If the server already set those bits, the OR changes nothing. A refusal still returns BlackPixel before the cache is touched, so failures remain uncached.

Colormap visuals need care, because there the pixel is an index and not a set of channels. opaque_bits checks c_class and returns 0 for anything but TrueColor, so an index is never altered. The cache key does not need the depth, since it already holds the display and the screen, and those determine the default visual and its depth. Callers such as style_color need no change. Code that builds image pixels from direct_pixel itself, if there is any, would still get zero in the spare bits at depth 32, and that has to be checked separately.

Tests should go through alloc_color, because the helpers are local to this file. On a 32-bit deep TrueColor screen, a test should expect every bit outside the masks to be set, both on the first call and on the cached one. On a screen with 10-bit channels, 255, 255, 255 should give a pixel with all three masks full. At depth 24, the result should still equal what direct_pixel returns, and direct_pixel itself should keep its present values.

@@ -15,9 +15,10 @@
     return state;
 }
 
-// Xlib colour channels are 16 bits; the byte goes to the high half (0xFF -> 0xFF00).
+// Xlib colour channels are 16 bits; the byte fills both halves (0xFF -> 0xFFFF),
+// so full intensity stays full on channels wider than 8 bits.
 unsigned short channel_request(int32_t channel) {
-    return static_cast<unsigned short>((static_cast<uint32_t>(channel) & 0xFFu) << 8);
+    return static_cast<unsigned short>((static_cast<uint32_t>(channel) & 0xFFu) * 0x101u);
 }
 
 // The shift of a mask of exactly 8 contiguous bits; -1 for any other mask.
@@ -31,6 +32,27 @@
     return mask == 0xFFul ? shift : -1;
 }
 
+// The bits of a 32-bit deep TrueColor pixel that no channel mask claims. A
+// compositing manager reads them as alpha, so a solid colour has them all set.
+// 0 for shallower screens and for colormap indices.
+uint32_t opaque_bits(const Visual& visual, int depth) {
+    if (visual.c_class != TrueColor || depth < 32) return 0;
+    return ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// The pixel the server allocates on the screen's default colormap; nullopt
+// when it refuses the colour.
+std::optional<uint32_t> server_pixel(Display* display, int32_t screen, int32_t red, int32_t green,
+                                     int32_t blue) {
+    XColor color{};
+    color.red = channel_request(red);
+    color.green = channel_request(green);
+    color.blue = channel_request(blue);
+    color.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(display, DefaultColormap(display, screen), &color)) return std::nullopt;
+    return static_cast<uint32_t>(color.pixel);
+}
+
 }  // namespace
 
 std::optional<uint32_t> direct_pixel(const Visual& visual, uint32_t packed) {
@@ -39,6 +61,8 @@
     const int green = byte_mask_shift(visual.green_mask);
     const int blue = byte_mask_shift(visual.blue_mask);
     if (red < 0 || green < 0 || blue < 0 || red > 24 || green > 24 || blue > 24) return std::nullopt;
+    // Channel bits only: a Visual does not carry its depth, so alloc_color
+    // sets the spare bits of a 32-bit deep pixel.
     return ((packed >> 16 & 0xFFu) << red) | ((packed >> 8 & 0xFFu) << green) | ((packed & 0xFFu) << blue);
 }
 
@@ -70,22 +94,14 @@
         if (found != color_cache().end()) return found->second;
     }
     // A TrueColor server never refuses a colour and keeps no count of
-    // them, so a local answer is the allocation itself.
-    if (const std::optional<uint32_t> pixel = direct_pixel(*DefaultVisual(display, screen), key.packed)) {
-        if (cached) color_cache()[key] = *pixel;
-        return *pixel;
-    }
-    XColor color{};
-    color.red = channel_request(red);
-    color.green = channel_request(green);
-    color.blue = channel_request(blue);
-    color.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, DefaultColormap(display, screen), &color)) {
-        return static_cast<uint32_t>(BlackPixel(display, screen));
-    }
-    const auto pixel = static_cast<uint32_t>(color.pixel);
-    if (cached) color_cache()[key] = pixel;
-    return pixel;
+    // them, so a local answer with its opaque bits set needs no request.
+    const Visual& visual = *DefaultVisual(display, screen);
+    std::optional<uint32_t> pixel = direct_pixel(visual, key.packed);
+    if (!pixel) pixel = server_pixel(display, screen, red, green, blue);
+    if (!pixel) return static_cast<uint32_t>(BlackPixel(display, screen));
+    *pixel |= opaque_bits(visual, DefaultDepth(display, screen));
+    if (cached) color_cache()[key] = *pixel;
+    return *pixel;
 }
 
 uint32_t style_color(const DrawContext& context, Rgb rgb) {
